The capture tests cover Escape, focus loss, the timeout, unplugging and a row that disappears, but never a capture that the program ends itself through OstrelUi_CancelKeyboardCapture or OstrelUi_CancelControllerCapture. Please cover both calls. After such a cancel no capture may be stored, the next input must not be bound, and a new capture must start fresh. Cancelling one kind must leave a running capture of the other kind alone. The existing tests for Escape, focus loss, the timeout, unplugging and the undeclared row should also confirm, right after the capture ends, that neither kind is still stored.

The capture interface offers two ways for the program itself to end a capture, OstrelUi_CancelKeyboardCapture and OstrelUi_CancelControllerCapture. The tests here reach cancellation only through input or through a missing row: Escape, lost focus, elapsed time, an unplugged device, or a frame that does not declare the row. If either call stopped clearing something it should clear, these tests would still pass. That is the gap I want to close.

The existing checks after a capture ends are also uneven. The timing test stops at the CANCELLED result and says nothing about what is left in the context. The unplugging test checks the result and then moves on to whether the row can be focused. The undeclared-row test checks that `keyboard_capture.id` is zero, but not that the controller side is empty too. One shared expectation makes these endings comparable with the program's own cancel.

So I add a small fixture helper, ExpectNoCapture, which checks that OstrelUi_KeyboardCaptureActive is false and that the ids in `keyboard_capture` and `controller_capture` are both zero. The interface has an active query for the keyboard only, so for the controller the stored id is the direct thing to read. The context documents an id of zero as meaning that no capture is stored. I do not check `busy`, because the context describes cancelling as clearing everything before that field, so it may legitimately outlive the cancel.

I considered adding the program's cancel to the table of Escape, focus loss and timeout cases, but it does not fit there. Each of those cases acts on the script and then expects the row to return OSTREL_UI_CAPTURE_CANCELLED and to play the back sound. When the program cancels between two frames, the row finds no capture in the next frame, so it should return OSTREL_UI_CAPTURE_NONE. Forcing both behaviours into one loop would need a branch for each expectation, so separate tests are clearer. I also make no claim about a sound for the program's cancel, because nothing in the interface promises one.

The first keyboard test starts with a cancel while nothing runs, which should leave the context without a capture. It then starts a capture, cancels it and presses F. While the capture ran, F would have been bound and the result would have been OSTREL_UI_CAPTURE_DONE. After the cancel the row must return NONE, and `key_.scancode`, which starts at zero, must still be zero.

The more interesting keyboard case is a lone modifier. A capture keeps a held modifier as a candidate and binds it when it is released, so there is state that a careless cancel could leave behind. The test presses left Shift during the capture, cancels, and then releases Shift. Without the cancel that release would finish the binding; with it the result must be NONE and the scancode must stay zero.

A second keyboard test covers restarting, using the five-second limit. The first capture is given a frame of 4.0 seconds and is then cancelled. The second also gets a frame of 4.0 seconds. If the elapsed time survived the cancel, the total would be about 8 seconds and the second capture would time out. With a fresh start, `elapsed` is 4.0 plus one sixtieth of a second, about 4.017, so the result is NONE and the capture is still waiting.

The tolerance of 1e-4 and the extra sixtieth follow the existing timing test, where the frame after the start already counts towards the limit. Checking both the result and the number is worthwhile: the result shows what the user gets, while the number would reveal a small leftover that stays under five seconds.

The controller test follows the same pattern with a connected gamepad. After the cancel, axis 2 jumps from 0 to 32767, a full deflection that a running capture would probably accept as a binding. The row must return NONE and `pad_.source` must stay zero. I use axis 2 because the toolkit navigates with the left stick, so this movement has no second meaning once the capture is gone.

The axis then stays at 32767 while a new capture starts. Its `baseline[2]` must read 32767, not the 0 that the cancelled capture saw. With the old baseline the stick would appear to have moved the whole way and would be bound at once. With the new one the movement is zero, so the next frame returns NONE. A press of button 3 then completes the capture, which shows that the restarted capture really works.

At most one capture runs in a context, but the two kinds keep separate state, so each cancel call should touch its own kind and leave the other alone. I check this inside the restart scenarios: the controller cancel is called while the keyboard capture waits, and the capture must stay active and then accept F. The keyboard cancel is called while the controller capture waits, and button 3 must still be captured. Keeping each scenario on one row avoids relying on where the focus goes when a different row replaces the focused one.

In the existing tests the new expectation sits directly after the frame that ends the capture, before further frames could hide a late cleanup. In the undeclared-row test it takes the place of the single id check and still includes that check, so nothing is weakened. The opening comment also gains a mention of captures that the program cancels. No library code has to change, since these tests describe behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 // Binding capture rows driven by scripted snapshots: key combinations, lone
 // modifiers, keys held at the start, Escape, focus loss and the timeout;
-// controller buttons, axes from a resting position, hats and unplugging.
+// controller buttons, axes from a resting position, hats and unplugging;
+// captures cancelled by the program itself.
 #include "ostrel/ui/ui_capture.h"
 
 #include <SDL3/SDL_scancode.h>
@@ -58,6 +59,12 @@
     Controller(mode);
     script_.Press(SDL_SCANCODE_RETURN).Release(SDL_SCANCODE_RETURN);
     ASSERT_EQ(Controller(mode), OSTREL_UI_CAPTURE_STARTED);
+  }
+  // Neither kind of capture is stored, whichever way the last one ended.
+  void ExpectNoCapture() {
+    EXPECT_FALSE(OstrelUi_KeyboardCaptureActive(ctx_));
+    EXPECT_EQ(ctx_->keyboard_capture.id, 0u);
+    EXPECT_EQ(ctx_->controller_capture.id, 0u);
   }
   OstrelUiKeyBinding key_ = {};
   OstrelUiControllerBinding pad_ = {};
@@ -137,6 +144,7 @@
     c.act(script_);
     EXPECT_EQ(Keyboard(c.frame_time), OSTREL_UI_CAPTURE_CANCELLED);
     EXPECT_EQ(key_.scancode, 0);  // Escape is never captured
+    ExpectNoCapture();
     EXPECT_EQ(TakeSounds(), std::vector<int32_t>{OSTREL_UI_SOUND_BACK});
     // The cancelling frame's Escape does not close the window.
     EXPECT_EQ(last_.back_requested, 0);
@@ -152,6 +160,48 @@
   EXPECT_NEAR(ctx_->keyboard_capture.elapsed, 1.4f + 1.0f / 60.0f, 1e-4);
   EXPECT_EQ(Keyboard(3.5f), OSTREL_UI_CAPTURE_NONE);
   EXPECT_EQ(Keyboard(0.1f), OSTREL_UI_CAPTURE_CANCELLED);
+  ExpectNoCapture();
+}
+
+TEST_F(UiCapture, TheProgramCancelsAKeyboardCapture) {
+  OstrelUi_CancelKeyboardCapture(ctx_);  // nothing runs yet
+  ExpectNoCapture();
+
+  StartKeyboard();
+  OstrelUi_CancelKeyboardCapture(ctx_);
+  ExpectNoCapture();
+  script_.Press(SDL_SCANCODE_F);  // no longer serves a capture
+  EXPECT_EQ(Keyboard(), OSTREL_UI_CAPTURE_NONE);
+  EXPECT_EQ(key_.scancode, 0);
+  script_.Release(SDL_SCANCODE_F);
+  Keyboard();
+
+  // A lone modifier held over the cancel does not bind when it is released.
+  StartKeyboard();
+  script_.Press(SDL_SCANCODE_LSHIFT, OSTREL_MOD_SHIFT);
+  EXPECT_EQ(Keyboard(), OSTREL_UI_CAPTURE_NONE);
+  OstrelUi_CancelKeyboardCapture(ctx_);
+  script_.Release(SDL_SCANCODE_LSHIFT);
+  EXPECT_EQ(Keyboard(), OSTREL_UI_CAPTURE_NONE);
+  EXPECT_EQ(key_.scancode, 0);
+}
+
+TEST_F(UiCapture, AKeyboardCaptureAfterACancelledOneStartsAfresh) {
+  StartKeyboard();
+  EXPECT_EQ(Keyboard(4.0f), OSTREL_UI_CAPTURE_NONE);
+  OstrelUi_CancelKeyboardCapture(ctx_);
+
+  // The new capture has five seconds of its own.
+  StartKeyboard();
+  EXPECT_EQ(Keyboard(4.0f), OSTREL_UI_CAPTURE_NONE);
+  EXPECT_NEAR(ctx_->keyboard_capture.elapsed, 4.0f + 1.0f / 60.0f, 1e-4);
+
+  // Cancelling the other kind leaves it running.
+  OstrelUi_CancelControllerCapture(ctx_);
+  EXPECT_TRUE(OstrelUi_KeyboardCaptureActive(ctx_));
+  script_.Press(SDL_SCANCODE_F);
+  EXPECT_EQ(Keyboard(), OSTREL_UI_CAPTURE_DONE);
+  EXPECT_EQ(key_.scancode, SDL_SCANCODE_F);
 }
 
 TEST_F(UiCapture, ControllerButtonsTriggersAndRestingSticks) {
@@ -201,10 +251,36 @@
   StartController(1);
   c.connected = 0;
   EXPECT_EQ(Controller(1), OSTREL_UI_CAPTURE_CANCELLED);
+  ExpectNoCapture();
   // With its device gone the row is shown but cannot be focused.
   EXPECT_EQ(Controller(1), OSTREL_UI_CAPTURE_NONE);
   ASSERT_NE(Record(Id("Pad fire")), nullptr);
   EXPECT_EQ(Record(Id("Pad fire"))->focusable, 0);
+}
+
+TEST_F(UiCapture, TheProgramCancelsAControllerCapture) {
+  OstrelControllerState& c = Device(2);
+  StartController(1);
+  EXPECT_NE(ctx_->controller_capture.id, 0u);
+  OstrelUi_CancelControllerCapture(ctx_);
+  ExpectNoCapture();
+  c.gamepad_axes[2] = 32767;  // full deflection, but nothing waits for it
+  EXPECT_EQ(Controller(1), OSTREL_UI_CAPTURE_NONE);
+  EXPECT_EQ(pad_.source, 0);
+
+  // A new capture takes its own rest position: the held axis does not count.
+  StartController(1);
+  EXPECT_EQ(ctx_->controller_capture.baseline[2], 32767);
+  EXPECT_EQ(Controller(1), OSTREL_UI_CAPTURE_NONE);
+
+  // Cancelling the other kind leaves it running.
+  OstrelUi_CancelKeyboardCapture(ctx_);
+  EXPECT_NE(ctx_->controller_capture.id, 0u);
+  Pad(0, 1u << 3);
+  Device(2);
+  EXPECT_EQ(Controller(1), OSTREL_UI_CAPTURE_DONE);
+  EXPECT_EQ(pad_.source, OSTREL_UI_BIND_BUTTON);
+  EXPECT_EQ(pad_.index, 3);
 }
 
 TEST_F(UiCapture, OneCaptureAtATimeAndAnUndeclaredRowDropsIt) {
@@ -234,7 +310,7 @@
     OstrelUi_ControllerCapture(ctx_, "Pad fire", nullptr, &request, &pad_);
     OstrelUi_EndWindow(ctx_);
   });
-  EXPECT_EQ(ctx_->keyboard_capture.id, 0u);
+  ExpectNoCapture();
 }
 
 }  // namespace
